When a recording is read back for the tests, video and sound go through the same steps, but the code spells those steps out separately for each. Opening a decoder, picking it for a packet, flushing it at the end and looking up its stream each have a video and a sound version. A boolean also decides inside the decoding loop which kind of frame is being stored. Please have both streams follow one path, with the handling of pictures and of samples kept apart. What a read returns and stores must stay exactly as it is, including the error texts.

The steps for reading a stream are the same for video and sound: find the stream, open its decoder, feed it packets, flush it, and store what comes out. Today `read` keeps four separate locals for this, the indices `video` and `sound` and the contexts `videoDecoder` and `soundDecoder`. Nothing ties an index to its decoder except the naming, so each step has to pair them up again by hand.

The cost shows in several places. The packet loop picks a decoder through a nested conditional and also computes `isVideo` for `drain`. The flush is written out twice, once unconditionally for video and once under `if (soundDecoder)`. The expression `*format->streams[...]` recurs wherever a stream is needed, each time with whichever index fits. A mistake in one of these pairings would still compile, because both indices are `int` and both decoders are `CodecContext`.

`drain` has a related problem. It takes a `bool video` and does two unrelated jobs behind it: it either averages the luma plane into `pictures` or appends floats to `sound`. The only parts the two jobs share are the receive loop and the conversion of `best_effort_timestamp` to seconds. The flag also has to agree with the decoder and the stream passed beside it, so every call carries three arguments that must describe the same stream.

I want one small type that holds what belongs together: the stream, its decoder, and the function that stores its frames. I call it `StreamReader`, with a `decode` method that sends a packet and then takes every frame that is ready. The two branches of `drain` become `appendPicture` and `appendSound`, which share a signature so that either can be stored as a plain function pointer. The flag then disappears, because the choice is made once, when the reader is created.

I considered a base class with a virtual method for each kind of stream, but two classes are too much machinery for two short functions. Splitting `drain` into a video version and a sound version would remove the flag, yet it would copy the receive loop and leave the pairing in `read` untouched. A function pointer in a plain struct removes both kinds of repetition, and `read` still shows in two lines which streams it handles.

The stream lookup can lose its indices as well. `av_find_best_stream` returns a negative value when nothing suits, and a `bestStream` helper can turn that into a null pointer and any other result into the `AVStream` itself. The "no video stream" check then tests a pointer, and the codec parameters come straight from `video->codecpar`. Packets are still matched by number, but through `stream->index`, which is the same position in the container that `packet->stream_index` refers to.

One difference between the loop and the flush must survive the merge. In the loop, `drain` runs only when `avcodec_send_packet` returns 0, so a rejected packet stores nothing at that point. In the flush, the return value is ignored and `drain` runs anyway. If `decode` simply returned on any failure, a decoder that reported an error while being flushed would lose the frames it could still deliver. For that reason `decode` returns early only when the send fails and the packet is not null.

The failure order in `read` matters too. At present both decoders are opened first, then a missing one gives "no decoder", and only after that is `hasSound` set along with the sound parameters. I keep this sequence: the readers are built, each is checked for a null decoder, and the block that fills `hasSound` follows. An audio stream whose decoder cannot open therefore still fails the read, and `hasSound` is still untouched when that happens.

A recording with no audio stream is the main case to walk through. Today `sound` is negative, `soundDecoder` is null, no packet can match, and the second flush is skipped. With the new arrangement `sound` is a null pointer, so only the video reader is created. The packet loop and the flush loop then each go over a single reader, and `hasSound` stays as it was, so neither loop needs its own test for missing sound.

Take a container where video is stream 0, sound is stream 1 and some other stream is number 2. For a packet with `stream_index` 2, the present conditional yields `nullptr` and the packet goes straight to `av_packet_unref`. In the new loop neither reader's `stream->index` equals 2, so nothing is decoded and the packet is unreferenced just the same. A packet with `stream_index` 1 reaches the sound decoder in both versions, and its samples land in `file.sound`.

The arithmetic moves without changing. For a 64 x 64 picture whose luma is 128 everywhere, the sum is 524288, and dividing by 4096 gives a brightness of 128 before and after. In `appendSound`, the start time is still taken only while `file.sound` is empty. A first audio frame at 0.02 seconds therefore sets `soundStartSeconds` to 0.02, and later frames leave it alone.

Ownership needs a moment's thought because the readers sit in a `std::vector`. `CodecContext` is a `unique_ptr`, so `StreamReader` can be moved but not copied, and moving is all that `push_back` of a temporary requires. The vector is declared after the format context in `read`, so the decoders are released before the container is closed, as the two separate locals are today. Holding `AVStream` pointers is safe meanwhile, since the format context owns those streams until it is closed.

Two comments name `drain` and would become false. The description at the top says that it appends the luma and the samples, and the note beside `pkt_timebase` says that it converts timestamps to seconds. The first should name the two append functions and the second should name `StreamReader::decode`. The remarks about padding, planar output and skipped packets still hold, so they move along with the code they explain.

The signature of `read` and the fields it fills do not change, so callers need no adjustment. The screen recorder test compares the number of key frames with the size of `pictures`, requires a sound level above 0.02, and looks for a flash and a click. Those checks depend on both streams being decoded and probably cover the shared path well enough. If a further test were written, the most useful one would read a recording without sound and check that its pictures are complete and `hasSound` is false.

@@ -1,7 +1,7 @@
 /*
  * Reads a recording back through libavformat and libavcodec. RecordedFile::read opens the
  * container and copies the video and audio stream parameters into the RecordedFile. It then
- * decodes every packet, and drain appends each decoded picture's mean luma and each audio frame's
+ * decodes every packet, and appendPicture or appendSound adds the picture's mean luma or the audio
  * samples to the file's vectors. When the packets run out, both decoders are flushed with a null
  * packet so the frames they still hold are counted too. The query methods below work only on those
  * filled pictures and sound vectors.
@@ -23,6 +23,13 @@
 struct InputClose {
     void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
 };
+
+// The container's best stream of `type`, or null when it has none.
+const AVStream* bestStream(AVFormatContext& format, AVMediaType type)
+{
+    const int index = av_find_best_stream(&format, type, -1, -1, nullptr, 0);
+    return index < 0 ? nullptr : format.streams[index];
+}
 
 // Top-level MP4 boxes in file order.
 bool moovBeforeMdat(const QString& path)
@@ -53,40 +60,53 @@
     CodecContext decoder(avcodec_alloc_context3(codec));
     if (!decoder || avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0 || avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return nullptr;
-    // Decoded timestamps such as best_effort_timestamp come out in this time base, which drain
-    // converts to seconds with the same stream.time_base.
+    // Decoded timestamps such as best_effort_timestamp come out in this time base, which
+    // StreamReader::decode converts to seconds with the same stream's time_base.
     decoder->pkt_timebase = stream.time_base;
     return decoder;
 }
 
-void drain(RecordedFile& file, AVCodecContext& decoder, const AVStream& stream, bool video)
-{
-    const Frame frame(av_frame_alloc());
-    // Takes every frame the decoder has ready until it needs more input or is fully drained; it
-    // runs after each packet sent and once more after the final flush.
-    while (avcodec_receive_frame(&decoder, frame.get()) == 0) {
-        const double at = double(frame->best_effort_timestamp) * av_q2d(stream.time_base);
-        if (video) {
-            double sum = 0;
-            // Only plane 0, the luma plane of a YUV picture, is summed, and rows are stepped by
-            // linesize because they may be padded; a 64 x 64 frame of all 128 gives 524288 / 4096
-            // = 128.
-            for (int y = 0; y < frame->height; ++y)
-                for (int x = 0; x < frame->width; ++x)
-                    sum += frame->data[0][y * frame->linesize[0] + x];
-            file.pictures.push_back({at, sum / (double(frame->width) * frame->height), bool(frame->key_frame)});
-            continue;
-        }
-        // The sound's start time comes from the first audio frame decoded, and firstSoundAbove
-        // measures sample offsets from it.
-        if (file.sound.empty())
-            file.soundStartSeconds = at;
-        // Only plane 0 is read, as nb_samples 32-bit floats; with planar output that is the first
-        // channel alone.
-        const auto* samples = reinterpret_cast<const float*>(frame->extended_data[0]);
-        file.sound.insert(file.sound.end(), samples, samples + frame->nb_samples);
-    }
-}
+void appendPicture(RecordedFile& file, const AVFrame& frame, double at)
+{
+    double sum = 0;
+    // Only plane 0, the luma plane of a YUV picture, is summed, and rows are stepped by linesize
+    // because they may be padded; a 64 x 64 frame of all 128 gives 524288 / 4096 = 128.
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            sum += frame.data[0][y * frame.linesize[0] + x];
+    file.pictures.push_back({at, sum / (double(frame.width) * frame.height), bool(frame.key_frame)});
+}
+
+void appendSound(RecordedFile& file, const AVFrame& frame, double at)
+{
+    // The sound's start time comes from the first audio frame decoded, and firstSoundAbove
+    // measures sample offsets from it.
+    if (file.sound.empty())
+        file.soundStartSeconds = at;
+    // Only plane 0 is read, as nb_samples 32-bit floats; with planar output that is the first
+    // channel alone.
+    const auto* samples = reinterpret_cast<const float*>(frame.extended_data[0]);
+    file.sound.insert(file.sound.end(), samples, samples + frame.nb_samples);
+}
+
+// One stream of the container, its decoder, and how its decoded frames are stored.
+struct StreamReader {
+    const AVStream* stream;
+    CodecContext decoder;
+    void (*append)(RecordedFile& file, const AVFrame& frame, double at);
+
+    // Sends `packet`, or flushes the decoder when it is null, then takes every frame the decoder
+    // has ready until it needs more input or is fully drained.
+    void decode(const AVPacket* packet, RecordedFile& file) const
+    {
+        // A refused packet stores nothing, but a flush always collects what is left.
+        if (avcodec_send_packet(decoder.get(), packet) != 0 && packet)
+            return;
+        const Frame frame(av_frame_alloc());
+        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0)
+            append(file, *frame, double(frame->best_effort_timestamp) * av_q2d(stream->time_base));
+    }
+};
 
 } // namespace
 
@@ -103,26 +123,29 @@
     file.indexFirst = moovBeforeMdat(path);
     // The duration is in AV_TIME_BASE units, microseconds, so 3000000 gives 3.0 s.
     file.durationSeconds = double(format->duration) / AV_TIME_BASE;
-    const int video = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const int sound = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const AVStream* const video = bestStream(*format, AVMEDIA_TYPE_VIDEO);
+    const AVStream* const sound = bestStream(*format, AVMEDIA_TYPE_AUDIO);
     // A missing audio stream is allowed and leaves hasSound false, but a missing video stream
     // fails the read.
-    if (video < 0)
+    if (!video)
         return QStringLiteral("no video stream");
-    const AVCodecParameters& picture = *format->streams[video]->codecpar;
+    const AVCodecParameters& picture = *video->codecpar;
     file.videoCodec = QString::fromUtf8(avcodec_get_name(picture.codec_id));
     file.videoProfile = picture.profile;
     file.width = picture.width;
     file.height = picture.height;
     file.videoDelay = picture.video_delay;
     file.videoBitRate = picture.bit_rate;
-    CodecContext videoDecoder = openDecoder(*format->streams[video]);
-    CodecContext soundDecoder = sound >= 0 ? openDecoder(*format->streams[sound]) : nullptr;
+    std::vector<StreamReader> readers;
+    readers.push_back({video, openDecoder(*video), appendPicture});
+    if (sound)
+        readers.push_back({sound, openDecoder(*sound), appendSound});
     // An audio stream whose decoder cannot open fails the read instead of passing as silence.
-    if (!videoDecoder || (sound >= 0 && !soundDecoder))
-        return QStringLiteral("no decoder");
-    if (sound >= 0) {
-        const AVCodecParameters& audio = *format->streams[sound]->codecpar;
+    for (const StreamReader& reader : readers)
+        if (!reader.decoder)
+            return QStringLiteral("no decoder");
+    if (sound) {
+        const AVCodecParameters& audio = *sound->codecpar;
         file.hasSound = true;
         file.soundCodec = QString::fromUtf8(avcodec_get_name(audio.codec_id));
         file.sampleRate = audio.sample_rate;
@@ -130,22 +153,16 @@
     }
     const Packet packet(av_packet_alloc());
     while (av_read_frame(format.get(), packet.get()) >= 0) {
-        const bool isVideo = packet->stream_index == video;
-        // Packets of any other stream get no decoder and are skipped, yet each packet is still
+        // Packets of any other stream match no reader and are skipped, yet each packet is still
         // unreferenced so av_read_frame can reuse it.
-        AVCodecContext* decoder = isVideo ? videoDecoder.get() : packet->stream_index == sound ? soundDecoder.get() : nullptr;
-        if (decoder && avcodec_send_packet(decoder, packet.get()) == 0)
-            drain(file, *decoder, *format->streams[packet->stream_index], isVideo);
+        for (const StreamReader& reader : readers)
+            if (reader.stream->index == packet->stream_index)
+                reader.decode(packet.get(), file);
         av_packet_unref(packet.get());
     }
-    // A null packet puts the decoder into draining mode, so the drain that follows returns the
-    // pictures it held back.
-    avcodec_send_packet(videoDecoder.get(), nullptr);
-    drain(file, *videoDecoder, *format->streams[video], true);
-    if (soundDecoder) {
-        avcodec_send_packet(soundDecoder.get(), nullptr);
-        drain(file, *soundDecoder, *format->streams[sound], false);
-    }
+    // A null packet puts a decoder into draining mode, so it returns the frames it held back.
+    for (const StreamReader& reader : readers)
+        reader.decode(nullptr, file);
     return {};
 }
 
